The set of operations that `EditBuffers::process` accepts is written out twice: once in `isProcessOp`, and once in the switch that does the work. Nothing keeps the two in step. If an operation is added to `isProcessOp` but forgotten in the switch, a release build returns the range unchanged as though the edit had worked.

Make one place decide both whether an operation is a Process operation and what it does to a channel. The samples, the answers of `isProcessOp` and the handling of empty ranges and of operations that `process` does not support must stay as they are today.

Two switches over `EditOp` have to agree. `isProcessOp` names seven operations and returns true for them, and `processChannel` names the same seven again and carries them out. Both then list `cut`, `deleteSelection`, `trim` and `paste` next to a `default` label. The lists agree now, but only because someone has kept them aligned by hand.

The compiler does not help with that. Because both switches have a `default` label, the usual warning about an enumerator missing from a switch generally stays quiet. A new operation that is absent from `isProcessOp` is simply reported as not being a Process operation. One that is absent from `processChannel` reaches `jassertfalse` and then a plain `FVO::copy`.

The second mistake is the worse one. In a release build the assertion does nothing, so the user picks an operation and gets back identical samples. `ClipState` commits the buffer that `process` returns, so that unchanged result would also be installed as a new state with its own undo entry. Nothing would tell the user that the operation had done no work.

The cause is that the knowledge of which operations exist lives in control flow, where no other code can ask about it. `processChannel` can only run an operation; it cannot say beforehand whether it has one. If the switch returns the function that does the work, the same switch answers both questions. A non-null pointer means that the operation is a Process operation, and calling the pointer performs it.

So I turn `processChannel` into `findChannelProcess`, which returns a `ChannelProcess`, a plain function pointer taking the destination, the source, the frame count and the normalize gain. Each supported case returns a lambda without captures, which converts to that pointer. The length-changing operations and `default` return `nullptr`. `isProcessOp` then reduces to a comparison with `nullptr`, so an operation cannot be accepted without having an implementation.

I considered a table with one row per operation, searched by both callers. It would also give a single list, but it needs a row type, a search function and a named function for every operation, while the switch already has the right shape. A smaller option is to leave both switches alone and have a test compare them. That only detects the mistake after it has been made, and the duplicate list would still need upkeep.

The pointer is looked up once per call to `process`, before the channel loop, and then called once for each channel. The loops over samples stay inside the functions, so there is no indirect call per sample. `ramp` still receives its factor as a lambda whose type is known at compile time, which the fades need if their loop is to be inlined and vectorised. `isProcessOp` stays `noexcept`, because choosing a pointer allocates nothing and cannot throw.

Normalize is the one operation that needs a number measured from the whole range. `process` already holds that number in `normalizeGain` and passes it down, and I keep that arrangement. The measurement probably has to cover both channels to keep the stereo balance, so it does not belong in a function that sees a single channel. The other operations leave the parameter unnamed, which makes it plain that they ignore it.

The two gain operations share a case today and choose their factor with a conditional on `op`. A lambda without captures cannot look at `op`, so each gets its own case and passes its constant to a small helper, `applyFixedGain`. The helper multiplies and then clips to the range from -1 to 1, in the same order as now. A sample of 0.8 under `gainPlus3dB` becomes about 1.13 and is stored as 1.0, both before and after. Under `gainMinus3dB` the same sample becomes about 0.57, and the clip leaves it alone.

The fades need care at short lengths. Today `last` is computed before the switch as `count - 1`, and the `count < 2` test keeps a one-frame range away from the division by zero. I keep that test and compute `last` in the capture of the ramp's factor, so it exists only where it is used. With five frames, fade-in still multiplies by 0, 0.25, 0.5, 0.75 and 1, and fade-out by the same factors in the opposite order. With one frame holding 0.6, fade-in still gives 0.6 and fade-out still gives 0.

An unsupported operation keeps its present treatment, but the handling moves into `process`, since there is no longer a function to call for it. Take `EditOp::cut` on frames 10 to 19. At present each channel reaches the `default` branch, which stops a debug build and copies the ten frames in a release build. Afterwards the lookup gives `nullptr`, `process` hits `jassertfalse` and copies the same ten frames with `copyInto`. The one difference is that a debug build stops once for the range instead of once per channel.

The order of the checks matters for an empty range. Today `process` skips the channel loop when `count` is zero, so even an unsupported operation passes without an assertion and the result is a copy of the source. I therefore return on `count <= 0` before looking up the operation. With the lookup first, an empty range combined with `cut` would start to trip the assertion.

Some comments have to follow the code. The summary at the top describes `processChannel` and its `default` branch, and the remark in `process` about who fills the middle of the buffer names it as well. Both would be false afterwards. The remark must also cover the fallback copy, because `makeClipBuffer` returns uncleared memory and every frame of the range has to be written on each path.

Tests should first pin down `isProcessOp` for all eleven codes: false for 0 to 3 and true for 4 to 10. For each supported operation, a short stereo buffer with a range in its middle should give exactly the expected samples inside the range and untouched ones outside it. Ranges of zero, one and five frames cover the fades, and a sample of 0.8 covers the clipping. The fallback for an unsupported operation is best checked only in a build without assertions, since a debug build is meant to stop there.

@@ -2,9 +2,10 @@
  * Builds edited copies of a clip buffer. copyFrames takes one range out, splice swaps a range for
  * another buffer or for nothing, and process rewrites a range while keeping the clip's length.
  * Each starts from makeClipBuffer at the result's length and fills it with copyInto, which copies
- * the same span of every channel. process then passes each channel's range to processChannel,
- * which picks the operation and uses ramp for the fades. isProcessOp lists the operations that
- * process accepts; any other operation lands in processChannel's default branch.
+ * the same span of every channel. process then runs the operation's channel function on each
+ * channel's range; the functions for the fades use ramp. findChannelProcess is the one list of
+ * these functions: isProcessOp is true for exactly the operations that have one, and process
+ * copies the range unchanged for any other.
  */
 #include "editing/EditOperations.h"
 
@@ -78,85 +79,95 @@
             dest[j] = source[j] * factor (static_cast<float> (j));
     }
 
-    void processChannel (float* dest, const float* source, EditOp op, int count, float normalizeGain)
-    {
-        using FVO = juce::FloatVectorOperations;
-        // Dividing by the last frame's index makes the fade factor reach exactly 0 and 1 at the
-        // ends: with count 5, fadeIn multiplies by 0, 0.25, 0.5, 0.75 and 1.
-        const auto last = static_cast<float> (count - 1);
-
+    using FVO = juce::FloatVectorOperations;
+
+    void applyFixedGain (float* dest, const float* source, float gain, int count)
+    {
+        FVO::multiply (dest, source, gain, count);
+        // The gained samples are held to full scale: +3 dB on a sample of 0.8 gives about
+        // 1.13, which is written as 1.0.
+        FVO::clip (dest, dest, -1.0f, 1.0f, count);
+    }
+
+    // Writes count frames of one channel to dest, made from the same frames of source. It is only
+    // called with count > 0. Normalize alone uses normalizeGain, which process measures over both
+    // channels; the other operations ignore it.
+    using ChannelProcess = void (*) (float* dest, const float* source, int count, float normalizeGain);
+
+    // The function that carries out a Process operation, or nullptr for any other operation. A new
+    // Process operation needs a case here, which also makes isProcessOp accept it.
+    ChannelProcess findChannelProcess (EditOp op) noexcept
+    {
         switch (op)
         {
             case EditOp::reverse:
-                std::reverse_copy (source, source + count, dest);
-                break;
+                return [] (float* dest, const float* source, int count, float)
+                {
+                    std::reverse_copy (source, source + count, dest);
+                };
 
             case EditOp::normalize:
-                FVO::multiply (dest, source, normalizeGain, count);
-                break;
+                return [] (float* dest, const float* source, int count, float normalizeGain)
+                {
+                    FVO::multiply (dest, source, normalizeGain, count);
+                };
 
             case EditOp::fadeIn:
                 // With count 1, last is 0 and j / last would divide by zero, so a one-frame
                 // fade-in keeps its frame and a one-frame fade-out silences it.
-                if (count < 2)
-                    FVO::copy (dest, source, count);
-                else
-                    ramp (dest, source, count, [last] (float j) { return j / last; });
-                break;
+                // Dividing by the last frame's index makes the fade factor reach exactly 0 and 1 at
+                // the ends: with count 5, fadeIn multiplies by 0, 0.25, 0.5, 0.75 and 1.
+                return [] (float* dest, const float* source, int count, float)
+                {
+                    if (count < 2)
+                        FVO::copy (dest, source, count);
+                    else
+                        ramp (dest, source, count,
+                              [last = static_cast<float> (count - 1)] (float j) { return j / last; });
+                };
 
             case EditOp::fadeOut:
-                if (count < 2)
+                return [] (float* dest, const float* source, int count, float)
+                {
+                    if (count < 2)
+                        FVO::clear (dest, count);
+                    else
+                        ramp (dest, source, count,
+                              [last = static_cast<float> (count - 1)] (float j) { return 1.0f - j / last; });
+                };
+
+            case EditOp::silence:
+                return [] (float* dest, const float*, int count, float)
+                {
                     FVO::clear (dest, count);
-                else
-                    ramp (dest, source, count, [last] (float j) { return 1.0f - j / last; });
-                break;
-
-            case EditOp::silence:
-                FVO::clear (dest, count);
-                break;
+                };
 
             case EditOp::gainMinus3dB:
+                return [] (float* dest, const float* source, int count, float)
+                {
+                    applyFixedGain (dest, source, gainMinus3dB, count);
+                };
+
             case EditOp::gainPlus3dB:
-                FVO::multiply (dest, source, op == EditOp::gainPlus3dB ? gainPlus3dB : gainMinus3dB, count);
-                // The gained samples are held to full scale: +3 dB on a sample of 0.8 gives about
-                // 1.13, which is written as 1.0.
-                FVO::clip (dest, dest, -1.0f, 1.0f, count);
-                break;
+                return [] (float* dest, const float* source, int count, float)
+                {
+                    applyFixedGain (dest, source, gainPlus3dB, count);
+                };
 
             case EditOp::cut:
             case EditOp::deleteSelection:
             case EditOp::trim:
             case EditOp::paste:
-            // Operations that change the length have no in-place form here; a debug build stops on
-            // them, and a release build copies the range unchanged.
+            // Operations that change the length have no in-place form here.
             default:
-                jassertfalse;
-                FVO::copy (dest, source, count);
-                break;
+                return nullptr;
         }
     }
 }
 
 bool isProcessOp (EditOp op) noexcept
 {
-    switch (op)
-    {
-        case EditOp::reverse:
-        case EditOp::normalize:
-        case EditOp::fadeIn:
-        case EditOp::fadeOut:
-        case EditOp::silence:
-        case EditOp::gainMinus3dB:
-        case EditOp::gainPlus3dB:
-            return true;
-
-        case EditOp::cut:
-        case EditOp::deleteSelection:
-        case EditOp::trim:
-        case EditOp::paste:
-        default:
-            return false;
-    }
+    return findChannelProcess (op) != nullptr;
 }
 
 namespace EditBuffers
@@ -197,7 +208,8 @@
         auto result = makeClipBuffer (length);
 
         // Only the frames before start and from end onward are copied here. The frames in between
-        // are left to processChannel, and each of its cases writes every frame of the range.
+        // are left to the operation's channel function, which writes every frame of the range, or
+        // to the plain copy below when the operation has no such function.
         copyInto (*result, 0, source, 0, start);
         copyInto (*result, end, source, end, length - end);
 
@@ -215,10 +227,23 @@
 
         // An empty range skips the operation entirely, and the result is a plain copy of the
         // source.
-        if (count > 0)
-            for (int c = 0; c < ClipFormat::numChannels; ++c)
-                processChannel (result->getWritePointer (c) + start, source.getReadPointer (c) + start,
-                                op, count, normalizeGain);
+        if (count <= 0)
+            return result;
+
+        const auto channelProcess = findChannelProcess (op);
+
+        // A debug build stops on an operation that is not a Process operation, and a release build
+        // copies the range unchanged.
+        if (channelProcess == nullptr)
+        {
+            jassertfalse;
+            copyInto (*result, start, source, start, count);
+            return result;
+        }
+
+        for (int c = 0; c < ClipFormat::numChannels; ++c)
+            channelProcess (result->getWritePointer (c) + start, source.getReadPointer (c) + start,
+                            count, normalizeGain);
 
         return result;
     }
